When a MeshSecurityData entry is read from a protobuf message whose key is too short, it ends up with a key that mixes new leading bytes with old trailing ones. Such a key belongs to nobody. The entry should keep its previous key intact and still report the failure.

MeshSecurityData::fromProtobuf calls key_.fromProtobuf directly on the member. That function is declared to take the first 16 bytes and, if fewer are there, to return true while the remaining bytes keep their value. On a fresh object this is harmless, but on an entry that already holds a key, the leading bytes are overwritten before the failure is known. The true result does reach the caller through failed, but by then the old key is gone and the new one is incomplete.

Suppose the entry holds sixteen bytes of 0x11 and the message carries four bytes of 0xAA. Today the call returns true and leaves four bytes of 0xAA followed by twelve of 0x11. With the change it still returns true, but the key is sixteen bytes of 0x11 as before. If the message carries sixteen bytes of 0xAA, both versions return false and the key becomes all 0xAA.

I read into a copy of the current key and assign it back only when the read succeeds. I considered rejecting the whole message on a short key, so that no field changes. However, the header says that fromProtobuf takes all fields, and the counters, sequence number and partner are read whatever the key's result is. A caller may depend on that, so I limit the change to the key. I also leave MeshSecurityKeyData::fromProtobuf alone, because keeping the remaining bytes is its declared behaviour and it probably has other users.

An absent or empty key supplies no bytes, so it already leaves the old key in place and reports failure, and that stays so. A key longer than 16 bytes still counts as a success and gives its first 16. A test should start from an entry with a nonzero key, read a message with a short key, and check three things: the result is true, all 16 old key bytes survive, and the counters still come from the message. A second read with a full key should then replace the key and return false.

@@ -20,6 +20,17 @@
   Euid euid;
   euid.fromProtobuf(integer);
   return euid;
+}
+
+// Reads a key whole or not at all: the key's own fromProtobuf overwrites the leading bytes even if
+// the message holds too few, so it works on a copy here. True on failure, and key is then unchanged.
+bool readWholeKey(const pb::MeshSecurityKeyDataPBuf& message, MeshSecurityKeyData& key) {
+  MeshSecurityKeyData candidate = key;
+  if (candidate.fromProtobuf(message)) {
+    return true;
+  }
+  key = candidate;
+  return false;
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
 
 bool MeshSecurityData::fromProtobuf(const pb::MeshSecurityDataPBuf& message) {
   key_type_ = static_cast<KeyType>(message.keytype());
-  bool failed = key_.fromProtobuf(message.key());
+  // A key that is too short leaves the previous one in place, never a mixture of both. The other
+  // fields are taken all the same.
+  bool failed = readWholeKey(message.key(), key_);
   // The counters are taken at full width; the sequence number is cut to its low byte.
   outgoing_frame_counter_ = message.outgoingframecounter();
   incoming_frame_counter_ = message.incomingframecounter();
